The MIDI clock loses a tick for good when the scheduler refuses it, even if the tick is not due for several milliseconds and room may appear before then. A follower counts 24 ticks per beat, so one missing tick leaves it behind. A tick that finds no room ahead of its time should keep waiting and still go out if room appears by the first block that starts at or after that time. If there is still no room then, it is dropped as today, so a beat cannot occupy the queue indefinitely. Waiting ticks count as pending, and `scheduler_queue_dropped` may count repeated refusals of one tick.

The inner loop of `generate` takes each tick that is still set in `b.left` and whose time is at or below `threshold`, calls `cv_defer_schedule` for it, and then clears its bit. The return value is ignored, and the comment there says so: each tick is offered once. The threshold is `blockNtp + kLookaheadSeconds`, so the offer normally comes while the tick still has time left. A refusal at that moment is therefore final, although the tick would be just as useful if it were accepted a block or two later.

This matters more for clock ticks than for most messages. A MIDI follower derives its position from the number of ticks, so a lost tick is not a brief glitch but an offset that lasts until something realigns the follower. The scheduler is shared with everything else that is timed on the audio thread, and it has 512 slots and a fixed data area. A client that queues many bundles ahead can fill it for a moment, and it empties again as events run.

The lookahead already provides the time for another attempt, so I use it. A tick that gets no room stays in `b.left` as long as its time lies after `blockNtp`, and the next block offers it again. Once a block starts at or after the tick's time, that offer is the last one and the bit clears whatever the answer is. This rule matters because `generate` only frees a slot when `b.left` reaches zero. Retrying without a limit would let a permanently full scheduler hold beats in the pool until new ones are refused.

Take a tick due 4 ms after `blockNtp`, with the scheduler full in this block and a slot free in the next one, 3 ms later. Under the present lines the tick is within `threshold`, the call returns false, the bit clears and the tick is gone. Under the new lines `handOver` returns false and the bit stays set. The next block sees the tick 1 ms ahead, the scheduler takes it with its original timestamp, and it goes out on time. If the scheduler were still full, a third block would start 2 ms after the tick's time, make the last offer and clear the bit.

A tick with `atNtp` equal to `blockNtp` counts as a last offer, because the comparison is `<=`. A beat of zero length that starts at the block's time therefore behaves as it does now: its 24 ticks are offered in that one pass and its slot is freed. A last offer that succeeds is late, but with regular blocks by less than one block, which is far better for a follower than a missing tick.

Simply retrying `cv_defer_schedule` would probably raise `scheduler_queue_dropped` on every attempt, for ticks that may still arrive. I avoid that for the case I can recognise cheaply. `live()` counts the occupied slots, including any event popped but not yet released, so when it reaches `SCHEDULER_SLOTS` an early tick is held without being offered. A shortage of data space cannot be read from the scheduler without summing its slots, so there I rely on the return value and accept that one tick may be counted more than once. I prefer that to a scan over 512 slots on the audio thread.

When a tick is held back, the loop stops for that beat. Its later ticks have the same `b.len` and more time left, so offering them in the same pass would only collect further refusals. Other beats are still visited, since a tick for a shorter port name may fit where a longer one does not. The code after the loop needs no change: `b.left` is not zero, so the slot keeps its place in `mOrder` and `pending` includes the waiting ticks.

A test should fill the scheduler, queue a beat that starts a few milliseconds after the block time, and check that `pending` stays at 24 after `generate`. After clearing the scheduler, a second call should bring it to 23 and leave one event queued with the tick's own time. A second case should keep the scheduler full until a block starts at the tick's time and check that the tick is given up there.

@@ -2,7 +2,10 @@
  * Holds queued beats as 24 tick times each and passes the ticks to the engine scheduler from the
  * audio thread shortly before they are due. queueBeat fills a pool slot under the lock and appends
  * its index to mOrder; generate walks mOrder, hands over what is due and frees slots with no tick
- * left. mQueued repeats mCount for a check without the lock, so a change to mCount must be
+ * left. A tick the scheduler has no room for stays in its slot and is offered again each block; the
+ * first block that starts at or after the tick's time makes the last offer, so a full scheduler
+ * cannot keep a slot for good.
+ * mQueued repeats mCount for a check without the lock, so a change to mCount must be
  * followed by a store to mQueued.
  */
 #include "block/MidiClockOut.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kAllTicks = (1u << MidiClockOut::kPulsesPerBeat) - 1u;
+
+// Offers one tick to the scheduler. True when the tick is finished with: taken, or refused at its
+// last offer. False when it still has time left and should be offered again next block.
+bool handOver(double atNtp, double blockNtp, const uint8_t* osc, uint32_t len) {
+    const bool lastOffer = atNtp <= blockNtp;
+    // With every slot taken the scheduler can only refuse. An early tick is held back without
+    // asking, so that the drop counters do not count a tick that may yet be sent.
+    if (!lastOffer && get_scheduler().live() >= static_cast<int>(SCHEDULER_SLOTS)) return false;
+    // A lack of data space shows only in the answer; such a refusal is counted at each offer.
+    const bool taken = cv_defer_schedule(atNtp, SCHED_TAG_CLOCK, 0, osc, len);
+    return taken || lastOffer;
+}
 
 // Client text in a log line, control characters shown as '?'.
 std::string maskedForLog(const std::string& s) {
@@ -84,11 +99,14 @@
 }
 
 void MidiClockOut::generate(double blockNtp) {
+    using namespace midi_clock_out_file;
     // A beat queued after this read is seen next block, as one queued while
     // the lock is held is.
     if (mQueued.load(std::memory_order_acquire) == 0) return;
     std::unique_lock<std::mutex> lock(mLock, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    // The lookahead is also the time in which a tick that found no room can be offered again
+    // without being late.
     const double threshold = blockNtp + kLookaheadSeconds;
     size_t kept = 0;
     for (size_t k = 0; k < mCount; ++k) {
@@ -97,8 +115,10 @@
         for (int i = 0; i < kPulsesPerBeat; ++i) {
             const uint32_t bit = 1u << i;
             if ((b.left & bit) && b.atNtp[i] <= threshold) {
-                // The bit clears whatever the scheduler answers, so each tick is offered once.
-                cv_defer_schedule(b.atNtp[i], SCHED_TAG_CLOCK, 0, b.osc, b.len);
+                // A tick held back keeps its bit. The beat's later ticks are just as long and have
+                // more time left, so they wait with it; other beats may have shorter names that
+                // still fit.
+                if (!handOver(b.atNtp[i], blockNtp, b.osc, b.len)) break;
                 b.left &= ~bit;
             }
         }
